When one of the transaction tests fails, its output rarely says why. A save, open or cancel that should succeed reports only 0 instead of 1, although the library puts the reason on the context's message stack. Wrong permissions are not shown as octal modes, an element missing after reopening crashes the test program, and a hand-written bad file that never reached the disk passes for one that the library rejected. Make these failures explain themselves, including which file age or which bad file was being tried, so that a failed run can be diagnosed from its output. Keep every existing check.

The checks in these tests compare the library's return codes with 1 or 0, and for a success check that number is all a failed run prints. If `cfg_transaction_save` fails in the first test, the output says that the call gave 0 where 1 was expected. The header `zrconfig.h` states that the reason for a failure is on the message stack, so the useful information exists in the context and is lost when the `context_handle` is destroyed.

I want each check that expects a save, an open or a cancel to succeed to print that stack when it fails. Googletest evaluates what is streamed after an assertion only when the assertion has failed, and it does so after the call under test has run. `EXPECT_EQ(cfg_transaction_save(ctx.get()), 1) << reasons_of(ctx.get())` therefore reads the stack at the right moment and costs nothing in a passing run.

The support header already has `messages_of`, and I considered using it. It returns a vector of strings, which cannot be streamed into an assertion directly, and it builds each string straight from `cfg_get_message_string`, which is documented as possibly returning NULL. A diagnostic helper must not crash while it explains another failure. A small local `reasons_of` handles the NULL text, adds the message code, and says so plainly when the stack is empty. An empty stack after a failure is itself a useful finding.

Take a save that fails with one message on the stack. Today the output holds the expression, the value 0 and the expected 1. With the helper it also holds the line "messages, oldest first:" followed by the code and the text of that message. In the first test the `next` context has already been through a failed open of an unknown id, so its stack may hold an older message when a later call fails. I prefer to print the whole stack in order and label the order, because clearing the stack in the middle of the test would change what the test exercises.

The permission checks have a different weakness. They compare `fs::perms` values, and that type is a scoped enumeration, which googletest probably prints as raw bytes or at best as a plain number. Nobody reads a mode that way. If the directory came out as 0700, the reader would have to convert the printed value back to octal before seeing what is wrong.

A helper `mode_of` that returns the mode as four-digit octal text solves this. For a directory with mode 0700, the failed comparison shows "0700" against "0755". The comparison stays as strict as it is now, because the text is made from the complete permission value, so an extra bit such as the sticky bit still produces different text. A file that does not exist currently compares as having the placeholder value `fs::perms::unknown`, whereas the helper returns the system's error message, so a missing file is no longer mistaken for one with a wrong mode. The `fs` alias then has no remaining use in those lines and can go.

The check on the start of the saved text compares the result of `rfind` with 0. When the prefix is absent, the result is `npos`, which prints as a huge number and says nothing about the file. Streaming `text` after the check shows what was actually saved. The text is short here, since the test creates two elements, so printing all of it is reasonable.

The flag checks dereference the result of `cfg_find_by_id` directly. If reopening loses the element "a" or "c", the pointer is NULL and the test program crashes, which also takes down any tests that would run after it in the same process. Storing the pointers and asserting that they are not NULL turns this into an ordinary failure that names the variable and prints the stack. An `ASSERT_NE` is right here, because the flags cannot be read without the element.

In the stale-file test, the two final checks stream `seconds`, but the save assertion does not, so a failure there leaves open which age was being tried. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including that one. The explicit `<< seconds` then becomes redundant, and the open check can stream the stack instead. The ages 898 and 902 and the expected results stay as they are.

The last test has a subtler gap. It writes "junk" and "bad" through temporary `std::ofstream` objects and never looks at whether the writes worked. If "junk" never reached the disk, the open would most likely still return 0, just as for an unknown id, and the test would pass without trying malformed JSON. Reading each file back with `read_file` and asserting that the contents match separates a broken setup from a rejected file. Each stream is a temporary, so it is closed at the end of its statement and the read sees the complete contents.

The same test compares the transaction id only once, after both opens, so a change would not say which open caused it. Looping over the two ids with a trace and comparing after each open answers that, and it matches the existing comment, which already speaks of each failed open. I use `EXPECT_STREQ` for this comparison because it accepts a NULL pointer. If an open cleared `transaction_id`, comparing a `std::string` with that NULL would be undefined behaviour, while `EXPECT_STREQ` reports it as a normal mismatch.

I deliberately do not assert that a failed open leaves a message on the stack. The header's general contract suggests that it does, but I would have to check what the library reports for an unknown or stale id before pinning that down, and that is a question about behaviour rather than diagnostics. What is worth verifying by hand is the failure output itself: temporarily expecting a wrong mode or a wrong return value should show the octal text and the stack. The only new include is `<cstdio>`, for `snprintf`.

@@ -4,6 +4,7 @@
 #include "context.h"
 #include "temp_dir.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -22,6 +23,36 @@
 {
     // For dir "/tmp/x/tx" and id "abc" this gives "/tmp/x/tx/abc.transaction".
     return dir + "/" + id + ".transaction";
+}
+
+// The message stack as text, to stream into a check: the library reports
+// there why a call failed.
+std::string reasons_of(cfg *c)
+{
+    int count = cfg_message_count(c);
+    if (count == 0)
+        return "the message stack is empty";
+    std::string out = "messages, oldest first:";
+    for (int i = 0; i < count; i++) {
+        cfg_message *msg = cfg_get_message_object(c, i);
+        const char *text = cfg_get_message_string(msg);
+        out += "\n  " + std::to_string(cfg_get_message_code(msg)) + ": ";
+        out += text != nullptr ? text : "(no text)";
+    }
+    return out;
+}
+
+// The permissions of path in octal, such as "0755", or the system's error
+// message when they cannot be read.
+std::string mode_of(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", unsigned(status.permissions()));
+    return text;
 }
 
 } // namespace
@@ -43,26 +74,29 @@
         // With the mask at 0, the modes checked below are those the save asks for, not ones the
         // process mask cut down.
         mode_t old_mask = umask(0);
-        EXPECT_EQ(cfg_transaction_save(ctx.get()), 1);
+        EXPECT_EQ(cfg_transaction_save(ctx.get()), 1) << reasons_of(ctx.get());
         umask(old_mask);
     }
-    namespace fs = std::filesystem;
-    EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(file_of(dir, id.c_str())).permissions(), fs::perms(0600));
+    EXPECT_EQ(mode_of(dir), "0755");
+    EXPECT_EQ(mode_of(file_of(dir, id.c_str())), "0600");
     std::string text = read_file(file_of(dir, id.c_str()));
     // rfind at position 0 checks the file starts with the deleted list, then the added one.
-    EXPECT_EQ(text.rfind(R"({"deleted": [], "added": [{)", 0), 0u);
+    EXPECT_EQ(text.rfind(R"({"deleted": [], "added": [{)", 0), 0u) << "the file holds: " << text;
 
     context_handle next;
     use_dir(next.get(), dir);
     // An unknown id opens nothing and leaves the context outside any transaction.
     EXPECT_EQ(cfg_transaction_open(next.get(), "{no-such-id}"), 0);
     EXPECT_EQ(cfg_in_transaction(next.get()), 0);
-    ASSERT_EQ(cfg_transaction_open(next.get(), id.c_str()), 1);
-    EXPECT_EQ(cfg_find_by_id(next.get(), "a")->flags, unsigned(CFG_FLAG_NEW));
-    EXPECT_EQ(cfg_find_by_id(next.get(), "c")->flags, unsigned(CFG_FLAG_CHANGED));
+    ASSERT_EQ(cfg_transaction_open(next.get(), id.c_str()), 1) << reasons_of(next.get());
+    cfg_element *added = cfg_find_by_id(next.get(), "a");
+    ASSERT_NE(added, nullptr) << reasons_of(next.get());
+    EXPECT_EQ(added->flags, unsigned(CFG_FLAG_NEW));
+    cfg_element *changed = cfg_find_by_id(next.get(), "c");
+    ASSERT_NE(changed, nullptr) << reasons_of(next.get());
+    EXPECT_EQ(changed->flags, unsigned(CFG_FLAG_CHANGED));
 
-    EXPECT_EQ(cfg_transaction_cancel(next.get(), id.c_str()), 1);
+    EXPECT_EQ(cfg_transaction_cancel(next.get(), id.c_str()), 1) << reasons_of(next.get());
     EXPECT_FALSE(std::filesystem::exists(file_of(dir, id.c_str())));
     // The file is gone, so a second cancel fails.
     EXPECT_EQ(cfg_transaction_cancel(next.get(), id.c_str()), 0);
@@ -75,10 +109,11 @@
     // seconds old, counted in whole seconds, so the second that turns (or
     // does not) between writing the time and the open must not decide.
     for (time_t seconds : {898, 902}) {
+        SCOPED_TRACE("file aged " + std::to_string(seconds) + " seconds");
         context_handle ctx;
         use_dir(ctx.get(), tmp.path());
         std::string id = cfg_transaction_start(ctx.get());
-        ASSERT_EQ(cfg_transaction_save(ctx.get()), 1);
+        ASSERT_EQ(cfg_transaction_save(ctx.get()), 1) << reasons_of(ctx.get());
         // Backdating the modification time makes the file look that many seconds old.
         std::filesystem::last_write_time(file_of(tmp.path(), id.c_str()),
                                          std::filesystem::file_time_type::clock::now() -
@@ -87,8 +122,9 @@
         context_handle next;
         use_dir(next.get(), tmp.path());
         bool fresh = seconds == 898;
-        EXPECT_EQ(cfg_transaction_open(next.get(), id.c_str()), fresh ? 1 : 0) << seconds;
-        EXPECT_EQ(std::filesystem::exists(file_of(tmp.path(), id.c_str())), fresh) << seconds;
+        EXPECT_EQ(cfg_transaction_open(next.get(), id.c_str()), fresh ? 1 : 0)
+            << reasons_of(next.get());
+        EXPECT_EQ(std::filesystem::exists(file_of(tmp.path(), id.c_str())), fresh);
     }
 }
 
@@ -103,12 +139,20 @@
     EXPECT_EQ(cfg_transaction_save(ctx.get()), 0);
 
     use_dir(ctx.get(), tmp.path());
-    std::ofstream(file_of(tmp.path(), "junk")) << "{not json";
+    // Both files are read back: one that was never written would fail to open
+    // too, and hide that its contents were not tried.
+    const std::string junk = "{not json";
+    std::ofstream(file_of(tmp.path(), "junk")) << junk;
+    ASSERT_EQ(read_file(file_of(tmp.path(), "junk")), junk);
     // Valid JSON whose element has a type of 99.
-    std::ofstream(file_of(tmp.path(), "bad")) << R"({"changed": [{"id": "x", "type": 99}]})";
+    const std::string bad = R"({"changed": [{"id": "x", "type": 99}]})";
+    std::ofstream(file_of(tmp.path(), "bad")) << bad;
+    ASSERT_EQ(read_file(file_of(tmp.path(), "bad")), bad);
     // Each failed open must leave the id set by the start untouched.
     std::string before = ctx.get()->transaction_id;
-    EXPECT_EQ(cfg_transaction_open(ctx.get(), "junk"), 0);
-    EXPECT_EQ(cfg_transaction_open(ctx.get(), "bad"), 0);
-    EXPECT_EQ(before, ctx.get()->transaction_id);
+    for (const char *id : {"junk", "bad"}) {
+        SCOPED_TRACE(std::string("opening ") + id);
+        EXPECT_EQ(cfg_transaction_open(ctx.get(), id), 0);
+        EXPECT_STREQ(before.c_str(), ctx.get()->transaction_id);
+    }
 }
